The tests for text changes, pastes and remembered focus mostly exercise text fields, while the title and description lines of a page get little attention. A regression that made loading a category mark it changed through a line, or sent a paste to the wrong element, could pass unnoticed. Please cover lines alongside fields for the loading, font and start-up guards, for the routing of Paste, and for Ctrl+Shift+V. Also check that edits count again once a guard ends, that focus moving back to a field forgets the line, and that a text-only paste with nothing remembered changes neither element.

The controller treats two kinds of page element: a QTextEdit for a text field and a QLineEdit for a title or description line. ChangeTracking::ctlOnChangeSaveTest and PasteCommands::paste both take a QWidget, so both kinds are meant to go through the same rules. The cases here do not reflect that. guardsIgnoreChanges attaches only a field, pasteRoutes pastes only into a field, and the Ctrl+Shift+V case sends the key only to a field. A fault limited to lines would leave all three green.

The guards matter most. If a line counts its text as a change while a category is loading, then merely opening a category takes its lock and marks it changed. The present guardsIgnoreChanges sets one of loading, fontsBeingApplied or starting, fills a field with setPlainText, and expects zero lock calls. Nothing in that function says what a line does under the same three guards.

There is a second weakness in that function. It ends as soon as it has seen that no lock was requested. A field whose changes were never tracked at all would satisfy both checks, because m_lockCalls would be 0 and categoryChanged would be false for the wrong reason. The case is convincing only if the same element, in the same test, asks for the lock once the guard is off.

So I give the guard data a second column that says whether the change happens in the line, and build the rows in a loop over both values. That turns three rows into six. The element's kind becomes part of the row name through QTest::addRow, so a failure says directly whether the field or the line broke. In the body both elements are attached, and a small lambda changes whichever one the row names.

Take the loading row for a line. Today there is no such row, and the loading row only runs setPlainText on the field. With the new data, loading is true and guard is 0, so line->setText("loaded text") must leave m_lockCalls at 0 and categoryChanged false. Then all three flags go off and the line is set to "edited text". Now m_lockCalls must be 1 and categoryChanged true, because the lock callback grants by default.

I switch off all three flags rather than only the one the row set. The other two are false already, so the extra assignments cost nothing and save a second branch on the guard number. The field uses setPlainText for the second change as well. Even if that emitted more than one change signal, the count should stay at 1, since the first granted lock marks the category changed and later changes should not ask again.

pasteRoutes has the same one-sidedness. Its four rows cover a category, a page, a page at the 50-page limit, and plain text, and each one pastes into the field. PasteCommands documents that a page or category on the clipboard is pasted as such and anything else goes into the element. The routing should therefore depend on the clipboard and not on the element, and that can be tested only by asking for the same paste on both kinds.

I considered a separate test for pasting into a line, but it would have to repeat the clipboard setup, the maximize handling and the search-state check. Extending the existing table keeps one set of expectations for both targets, which is the rule being stated. The four rows become eight. The column fieldText no longer fits once the target can be a line, so it becomes elementText.

For the plain text row the clipboard holds "clip". Today the field must end up holding "clip", and no line exists in the test. In the new row for a line, the line must hold "clip" and the field must be empty; in the row for a field it is the other way round. Checking the element that was not asked for is worthwhile, because a paste that reached both would otherwise pass. In the category and page rows both elements stay empty and the recorded calls carry the result.

In rememberedFocus the lines before the clear step show the line holding the focus and the field forgotten. The return from line to field deserves the same check, because TextFieldFocus keeps two pointers and each enter function has to drop the other one. I move the focus back to the field and expect currentTextField to be the field and currentLine to be null. Then I move it to the line once more, so the clear step still starts from a remembered line and its comment stays true.

Clearing is also only half tested. It is checked that the pointer is gone, but not that the paste honours this. Paste (Text only) is documented as working on the remembered focus, so after clear() it has no element to write to. I put text on the clipboard, call pasteTextOnly, and expect both elements to be empty. The line still holds the real keyboard focus at that moment, so an implementation that asked Qt for the focus widget would fail here, and I want exactly that to show.

I do not assert the number of lock requests in that step. Whether the paste asks for the lock before or after it finds that it has no target is not something these lines settle, and the texts are what the user would notice. I do the same for the line pastes in pasteRoutes and leave the number of lock requests unchecked.

In keysAndPressesOfElements the field case stays as it is. After it I make the line the remembered element with ctlOnEnter, change the clipboard to "title" and send the same key to the line. The line must read "title" and the field must still read "plain". Using a different text matters: with "plain" again, a paste that replaced the field's content with the same text could not be told apart from one that left it alone. The mouse presses that follow set their own search state first, so the extra key should not influence them.

No program code has to change for any of this. The cases should hold as soon as they are written, since they describe behaviour that the shared QWidget entry points and the existing field cases already imply. The least direct inference is that a line answers Ctrl+Shift+V in the same way, which the description of TextFieldController supports because it names that key for both kinds of element. It is still worth running the whole class on a platform with real window activation, since the focus steps depend on it.

@@ -152,22 +152,43 @@
 void TestChangeTracking::guardsIgnoreChanges_data()
 {
     QTest::addColumn<int>("guard");
-    QTest::newRow("loading a category") << 0;
-    QTest::newRow("applying fonts") << 1;
-    QTest::newRow("starting") << 2;
+    QTest::addColumn<bool>("onLine");
+    // Each guard holds for a text field and for a line alike.
+    for (const bool onLine : {false, true}) {
+        const char *element = onLine ? "line" : "field";
+        QTest::addRow("loading a category, %s", element) << 0 << onLine;
+        QTest::addRow("applying fonts, %s", element) << 1 << onLine;
+        QTest::addRow("starting, %s", element) << 2 << onLine;
+    }
 }
 
 void TestChangeTracking::guardsIgnoreChanges()
 {
     QFETCH(int, guard);
+    QFETCH(bool, onLine);
     // Exactly one guard is set per row; with any of them on, setting text is not a change.
     m_fake.loading = guard == 0;
     m_fake.fontsBeingApplied = guard == 1;
     m_state.starting = guard == 2;
     QTextEdit *field = addField(QStringLiteral("page1rich1"));
-    field->setPlainText(QStringLiteral("loaded text"));
+    QLineEdit *line = addLine(QStringLiteral("page1de1"));
+    const auto change = [&](const QString &text) {
+        if (onLine)
+            line->setText(text);
+        else
+            field->setPlainText(text);
+    };
+    change(QStringLiteral("loaded text"));
     QCOMPARE(m_lockCalls, 0);
     QVERIFY(!m_state.categoryChanged);
+
+    // With the guard off again, the next change of the same element asks for the lock.
+    m_fake.loading = false;
+    m_fake.fontsBeingApplied = false;
+    m_state.starting = false;
+    change(QStringLiteral("edited text"));
+    QCOMPARE(m_lockCalls, 1);
+    QVERIFY(m_state.categoryChanged);
 }
 
 void TestChangeTracking::attachingAFilledFieldIsNoChange()
@@ -255,10 +276,24 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_controller->focus().currentLine(), line);
     QVERIFY(!m_controller->focus().currentTextField());
+    // Going back to the field forgets the line in turn.
+    field->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_controller->focus().currentTextField(), field);
+    QVERIFY(!m_controller->focus().currentLine());
+    line->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_controller->focus().currentLine(), line);
     // Clearing forgets the remembered line; the field was already forgotten when the line took
     // focus.
     m_controller->focus().clear();
     QVERIFY(!m_controller->focus().currentLine());
+    // With nothing remembered a text-only paste has no target, although the line still holds the
+    // keyboard focus.
+    QApplication::clipboard()->setText(QStringLiteral("nowhere"));
+    m_controller->paste().pasteTextOnly();
+    QVERIFY(field->toPlainText().isEmpty());
+    QVERIFY(line->text().isEmpty());
 }
 
 void TestChangeTracking::pasteRoutes_data()
@@ -268,16 +303,24 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("limitMessage");
-    QTest::addColumn<QString>("fieldText");
-
-    QTest::newRow("category on the clipboard")
-        << true << true << 3 << QStringList{"pasteCategory"} << false << "";
-    QTest::newRow("page on the clipboard")
-        << false << true << 3 << QStringList{"leaveModes", "pastePage"} << false << "";
-    // With 50 pages the window is already at its limit: no page is pasted and the limit message is
-    // shown.
-    QTest::newRow("page with 50 pages") << false << true << 50 << QStringList{} << true << "";
-    QTest::newRow("plain text") << false << false << 3 << QStringList{} << false << "clip";
+    QTest::addColumn<QString>("elementText");
+    QTest::addColumn<bool>("intoLine");
+
+    // The clipboard alone decides the route, so a field and a line share the expectations.
+    for (const bool intoLine : {false, true}) {
+        const char *element = intoLine ? "line" : "field";
+        QTest::addRow("category on the clipboard, %s", element)
+            << true << true << 3 << QStringList{"pasteCategory"} << false << "" << intoLine;
+        QTest::addRow("page on the clipboard, %s", element)
+            << false << true << 3 << QStringList{"leaveModes", "pastePage"} << false << ""
+            << intoLine;
+        // With 50 pages the window is already at its limit: no page is pasted and the limit
+        // message is shown.
+        QTest::addRow("page with 50 pages, %s", element)
+            << false << true << 50 << QStringList{} << true << "" << intoLine;
+        QTest::addRow("plain text, %s", element)
+            << false << false << 3 << QStringList{} << false << "clip" << intoLine;
+    }
 }
 
 void TestChangeTracking::pasteRoutes()
@@ -302,7 +345,12 @@
                                 : QStringLiteral("clip");
     QApplication::clipboard()->setText(clip);
     QTextEdit *field = addField(QStringLiteral("page1rich1"));
-    m_controller->paste().paste(field);
+    QLineEdit *line = addLine(QStringLiteral("page1de1"));
+    QFETCH(bool, intoLine);
+    QWidget *target = field;
+    if (intoLine)
+        target = line;
+    m_controller->paste().paste(target);
     // Whatever is passed to the window must be the clipboard text read once.
     if (!m_fake.calls.isEmpty())
         QCOMPARE(m_fake.pasted, clip);
@@ -310,7 +358,11 @@
     QFETCH(bool, limitMessage);
     QCOMPARE(m_host.errors,
              limitMessage ? QStringList{textfieldtexts::pageLimitReached(50)} : QStringList{});
-    QTEST(field->toPlainText(), "fieldText");
+    // Plain text goes into the element asked for; the other one stays empty.
+    const QString fieldText = field->toPlainText();
+    const QString lineText = line->text();
+    QTEST(intoLine ? lineText : fieldText, "elementText");
+    QCOMPARE(intoLine ? fieldText : lineText, QString());
     // Only a page paste ends the search; a category or plain-text paste leaves it at the hit.
     QCOMPARE(m_state.search().state(), m_fake.calls.contains("pastePage")
                                            ? SearchSession::State::Idle
@@ -429,6 +481,12 @@
     // Ctrl+Shift+V in a field pastes the clipboard as plain text.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(field->toPlainText(), QStringLiteral("plain"));
+    // The same keys in a line paste into the line and leave the field alone.
+    m_controller->focus().ctlOnEnter(line);
+    QApplication::clipboard()->setText(QStringLiteral("title"));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(line->text(), QStringLiteral("title"));
+    QCOMPARE(field->toPlainText(), QStringLiteral("plain"));
 
     // ctlDescriptionMouseDown: a left press in a line ends the search state.
     m_state.search().setState(SearchSession::State::Running);
